A public key pasted from the single base64 line of an OpenSSL PEM file is refused, because that line encodes a SubjectPublicKeyInfo structure and not the raw 32-byte Ed25519 key. The refusal reason comes from a generic base64 and length check, so it does not explain the mistake. Such a key should still be refused, but with a reason that says what it is and gives the raw key text to configure.

Today parsePublicKey is a single call to decodeStrictBase64 with PublicKeySize, and whatever reason that helper writes is the reason the caller gets. The helper only knows that the text must hold exactly 32 bytes. OpenSSL writes Ed25519 public keys in PEM as a DER SubjectPublicKeyInfo: a fixed 12-byte header followed by the 32 raw bytes, 44 bytes in all. Copying that body line into the configuration is an easy mistake. The text is perfectly good base64, so the reason is most likely about its length, which does not tell anyone how to get from that line to the right one.

The fix is to recognise this one form after the normal decode has failed. A helper in the anonymous namespace decodes the text again for 44 bytes, compares the first 12 bytes with the known header and returns the remaining 32. parsePublicKey then replaces the reason with one that names the wrapper and quotes the raw key in base64. I considered accepting the wrapped form outright, but the header documents key texts as base64 of the raw 32-byte key, and the fuzz check calls parsePublicKey directly and may rely on that strictness. Improving the reason keeps the set of accepted texts exactly as it is. I also prefer a header comparison to parsing the DER through OpenSSL, because the header is constant for this key type and the comparison leaves nothing in the error queue.

Take a raw key of 32 bytes that are each 0x01. Its text is "AQEB" ten times followed by "AQE=", and it decodes on the first call both before and after the change. Since 12 bytes encode to 16 characters without padding, the wrapped text is "MCowBQYDK2VwAyEA" followed by that same 44-character text. Under the present lines it gives no key and the helper's own reason. Under the new lines it still gives no key, but the reason reads "Ed25519 key in a SubjectPublicKeyInfo wrapper, configure the raw key instead: " and ends with the 44-character text, ready to paste.

The second decode writes to its own QString, so a text that is not a wrapped key keeps the reason from the first decode. That covers 44 bytes with a different header, such as a key of another algorithm, as well as any other length or broken base64. A whole PEM file with its BEGIN and END lines is not strict base64, so it also keeps its present reason. parseSignature is untouched, because this wrapper only exists for keys.

A test should pin down that the wrapped text yields no key, that its reason contains the raw key text, and that parsing this raw text returns the expected 32 bytes. It should also change one byte of the header and check that the reason no longer mentions the wrapper.

@@ -27,6 +27,23 @@
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The DER header that precedes the raw key in the SubjectPublicKeyInfo of an Ed25519 public key,
+// which is what OpenSSL writes into PEM files.
+constexpr unsigned char WrapperHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr int WrapperHeaderSize = static_cast<int>(sizeof(WrapperHeader));
+
+// Returns the raw key when the text is the base64 of a wrapped Ed25519 public key, else nothing.
+std::optional<QByteArray> rawKeyFromWrapper(const QByteArray& text)
+{
+    QString ignoredReason;
+    const auto wrapped =
+        decodeStrictBase64(text, WrapperHeaderSize + TEd25519Verifier::PublicKeySize, ignoredReason);
+    const QByteArray header(reinterpret_cast<const char*>(WrapperHeader), WrapperHeaderSize);
+    if (!wrapped || !wrapped->startsWith(header))
+        return std::nullopt;
+    return wrapped->mid(WrapperHeaderSize);
+}
 
 } // namespace
 
@@ -64,7 +81,15 @@
 
 std::optional<QByteArray> TEd25519Verifier::parsePublicKey(const QByteArray& text, QString& reason)
 {
-    return decodeStrictBase64(text, PublicKeySize, reason);
+    const auto key = decodeStrictBase64(text, PublicKeySize, reason);
+    if (key)
+        return key;
+    // A wrapped key stays refused, but the reason then gives the text to configure in its place.
+    if (const auto rawKey = rawKeyFromWrapper(text)) {
+        reason = QStringLiteral("Ed25519 key in a SubjectPublicKeyInfo wrapper, configure the raw key instead: %1")
+                     .arg(QString::fromLatin1(rawKey->toBase64()));
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> TEd25519Verifier::parseSignature(const QByteArray& text, QString& reason)
